The safe-writing tests check a failed write only where the target already exists. A first save is never tried under a full disk, a file-size limit or a read-only folder, so a writer that leaves an empty or cut file behind would go unnoticed. Please cover a failed write to a name that is not there yet, for every writer in the table that can make a new file. Cover the safe-writing functions directly on such a name too, including a writer that reports failure, throws or fails silently. The names of the existing cases must stay as they are.

The parameterised test puts an old file at the target's name before anything else happens, and it does so in every case. The line `ASSERT_TRUE(folder.Put(QString::fromLatin1(c.writer.file), c.writer.old))` has no condition around it. So each of the 36 cases asks whether an existing file survives a failed write. None of them asks what a failed write leaves when there was no file. The opening comment promises that no new or partial file remains beside the old one, but the tests back that promise only for a replacement.

The two situations can fail differently. A writer that checks for an existing file and takes the temporary path only then would pass all the present cases and still leave an empty file on a first save. From a user's side this is an ordinary situation: the first save of a project onto a full disk. A file that exists but holds nothing is worse than no file, because it looks like a saved one.

The natural place for this is the existing table, not a second parameterised test. The fault, the good write, the snapshot and the comparison are the same in both situations, and only the starting state of the folder differs. I therefore add that state to `SafeWriteCase` as a small enum, `Target`, with `OldFile` and `NoFile`. A copied test body would have to be kept in step with the first one by hand, and a new writer could easily be added to one and not the other.

One writer does not fit. `ParametersFile_UpdateValues` rewrites an existing file and keeps the keys it finds there. On a missing file it returns false and leaves the reason as it was, because nothing was written. Under a fault it would fail for the wrong reason, and its good write would fail too. It needs to be left out of the `NoFile` cases, and the table should say so itself.

I do that with a last member of `SafeWriter`, `needsOldFile`, which defaults to false. Because it comes after `write` and has a default member initializer, the rows that do not mention it stay valid aggregate initialisers. Only the `ParametersFileUpdate` row sets it to true. I prefer this to comparing names in `SafeWriteCases`, since a string comparison there would silently stop matching if the row were renamed. I also prefer it to a skip at run time, which would report three skipped tests that can never run.

With that flag the numbers are easy to check. Today 3 faults and 12 writers give 36 cases. The new loop still adds an `OldFile` case for every pair, which is again 36, and adds a `NoFile` case for the 11 writers that can make a file, which is 33 more. The total is 69, and the comment above the function has to give the new count.

Inside the test, the good write should meet the same situation as the faulty one. For `OldFile` both names get the old bytes, as now. For `NoFile` neither does, so the good write is itself a first write. That matters for the meaning of the case: if a writer could not make a new file at all, the assertion on the good write says so before any fault is in play, and the later failure cannot be misread.

There is one trap here. `RawParameters_WriteDefaultFile` takes no path and always writes `LastParams.qr1` in the program's folder, so its good write lands on the target's own name and not on the one with the `good_` prefix. Without care, its `NoFile` case would start the faulty write with a file in place and would only repeat the `OldFile` case. I remove the target after the good write if it exists, while the folder is still writable. I then assert that the snapshot contains the target exactly when the case is `OldFile`, so a target still in place in a `NoFile` case is caught before the faulty write.

Take the `ParametersFile` row, whose file is probably `p.qw1` as in the row beside it, under the file-size limit. Today the snapshot holds `p.qw1` with its old text and `good_p.qw1` with the good result. A writer that creates an empty `p.qw1` only when none exists cannot show itself. In the `NoFile` case the snapshot holds `good_p.qw1` alone. If the failed write leaves an empty `p.qw1`, the folder has a second entry afterwards and the comparison with the snapshot fails.

For the RAW defaults the `NoFile` snapshot is an empty map, because the only file the good write made has been removed. An empty snapshot may look like a weak check, but it is a strict one: after the faulty write the folder must hold nothing, neither `LastParams.qr1` nor a temporary. The `OldFile` case of the same writer still covers the replacement.

The new cases need distinct names, since GoogleTest wants them unique. I add the suffix `_NoFile` to the new ones only, so a name such as `ReadOnly_ParametersFileUpdate` stays exactly as it is and any filter that selects it keeps working. `PrintTo` also says which situation a failing case was in. The test's own name speaks of the old file and is now a little narrow, but I leave it for the same reason as the case names.

The table reaches the safe writing only through the writers, and only by making the system refuse. The functions in `io/SafeFile.h` also promise things about a writer that fails by itself. On a fresh name I let `SafeWrite_ViaTemporary` run a writer that writes half a file and then gives up in three ways: it returns false with a reason, it throws, and it returns false without a word. After each the folder must be empty. The reason must be the writer's own text, must contain the text of the exception, or must stay empty. For the exception I check only that its text is contained, because the interface does not promise that nothing surrounds it.

The other direct tests pin the two good outcomes. `SafeWrite_Bytes` on a missing name makes the file and leaves nothing beside it. `SafeWrite_CreateTemporary` must not create the target itself, must keep the suffix last, and its file must either disappear or become the target through `SafeWrite_FinishTemporary`. Streaming writers such as `SERWriter` presumably rest on this pair, so a first video depends on it directly.

These tests all need the list of names in a folder, hidden ones included, which the existing bytes test builds inline. I move that listing into a small helper, `NamesIn`, and let the existing test use it with the same filter, so its check is as strict as before. The throwing writer needs `<stdexcept>`. What remains to be confirmed when the tests run is that `FaultyFolder` treats a folder without the old file like any other, which it probably does because its contract does not ask for one.

@@ -1,7 +1,8 @@
 // Every writer of the program replaces a file through the one safe writing:
 // on a full file system, under a file-size limit and in a read-only one, a
 // write that fails says so with the system's word, leaves the old file as it
-// was and no new or partial file beside it.
+// was and no new or partial file beside it. Where there was no old file yet,
+// a failed write leaves none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,15 @@
     Anything     // a reason of the encoder's own (an image format's)
 };
 
+// What stands at the target's name before the write that fails.
+enum class Target {
+    OldFile,  // a file to be replaced
+    NoFile    // nothing: the first write of that name
+};
+
 // One way the program writes a file. `name` becomes part of a test's name, `file` is what the
-// writer is asked to replace, and `write` returns the writer's own verdict and puts its reason
-// into `reason`.
+// writer is asked to replace or to make, and `write` returns the writer's own verdict and puts
+// its reason into `reason`.
 struct SafeWriter {
     const char* name;
     const char* file;
@@ -43,6 +51,8 @@
     const char* old;
     Says says;
     std::function<bool(const QString& path, QString* reason)> write;
+    // True for a writer that only updates a file that is there: it has no first write to test.
+    bool needsOldFile = false;
 };
 
 // The lambdas below use this image directly, without capturing it, so each image format is given
@@ -64,7 +74,8 @@
         {"ParametersFileUpdate", "p.qw1", "[s]\na=1\nb=2\n", Says::SystemWord,
          [](const QString& path, QString* reason) {
              return ParametersFile_UpdateValues(path, QStringLiteral("[s]"), 2, {3, 4}, reason);
-         }},
+         },
+         true},
         {"Contours", "c.qc9", "GradualEdge=1\nContoursAreSelections=0\n", Says::SystemWord,
          [](const QString& path, QString* reason) {
              const Calculate::ContoursF contours{{QPointF(1, 2), QPointF(30, 2), QPointF(15, 20)}};
@@ -124,15 +135,20 @@
 struct SafeWriteCase {
     SafeWriter writer;
     WriteFault fault;
-};
-
-// Pairs each fault with each writer: 3 faults and 12 writers give 36 tests.
+    Target target;
+};
+
+// Pairs each fault with each writer, once over an old file and once, for a writer that can make
+// its file, with none there: 3 faults with 12 and 11 writers give 69 tests.
 std::vector<SafeWriteCase> SafeWriteCases()
 {
     std::vector<SafeWriteCase> cases;
     for (const WriteFault fault : {WriteFault::FullFileSystem, WriteFault::FileSizeLimit, WriteFault::ReadOnly})
-        for (const SafeWriter& writer : SafeWriters())
-            cases.push_back({writer, fault});
+        for (const SafeWriter& writer : SafeWriters()) {
+            cases.push_back({writer, fault, Target::OldFile});
+            if (!writer.needsOldFile)
+                cases.push_back({writer, fault, Target::NoFile});
+        }
     return cases;
 }
 
@@ -140,7 +156,8 @@
 // SafeWriteCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SafeWriteCase& c, std::ostream* out)
 {
-    *out << WriteFault_Name(c.fault) << " " << c.writer.name;
+    *out << WriteFault_Name(c.fault) << " " << c.writer.name
+         << (c.target == Target::OldFile ? " over an old file" : " with no file there");
 }
 
 class SafeWriteTest : public ::testing::TestWithParam<SafeWriteCase>
@@ -150,8 +167,8 @@
 }  // namespace
 
 // Runs one writer twice in the same folder, first with the fault off and then with it on, and
-// compares the folder before and after the second run. The steps depend on their order: old files,
-// good write, snapshot, Start, faulty write, Lift, checks.
+// compares the folder before and after the second run. The steps depend on their order: old files
+// (where the case has them), good write, snapshot, Start, faulty write, Lift, checks.
 TEST_P(SafeWriteTest, FailsWithTheSystemsWordAndLeavesTheOldFileAlone)
 {
     const SafeWriteCase& c = GetParam();
@@ -162,16 +179,25 @@
     // can still refuse for the same kind of reason.
     if (!folder.Unavailable().isEmpty())
         GTEST_SKIP() << folder.Unavailable().toStdString();
-    const QString path = folder.file(QString::fromLatin1(c.writer.file));
-    ASSERT_TRUE(folder.Put(QString::fromLatin1(c.writer.file), c.writer.old));
-    // A good write first, so the fault alone makes the failure.
-    const QString good = QStringLiteral("good_") + QString::fromLatin1(c.writer.file);
-    ASSERT_TRUE(folder.Put(good, c.writer.old));
+    const QString target = QString::fromLatin1(c.writer.file);
+    const QString path = folder.file(target);
+    // A good write first, so the fault alone makes the failure. It meets what the faulty one will
+    // meet: an old file under its name, or none.
+    const QString good = QStringLiteral("good_") + target;
+    if (c.target == Target::OldFile) {
+        ASSERT_TRUE(folder.Put(target, c.writer.old));
+        ASSERT_TRUE(folder.Put(good, c.writer.old));
+    }
     QString reason;
     ASSERT_TRUE(c.writer.write(folder.file(good), &reason)) << reason.toStdString();
-    // Taken after the good write, so it holds that result as well as the untouched old file.
-    // Comparing names and bytes catches a changed file, a lost one and a leftover temporary alike.
+    // A writer that picks the file name itself has made the target with its good write.
+    if (c.target == Target::NoFile && QFile::exists(path))
+        ASSERT_TRUE(QFile::remove(path));
+    // Taken after the good write, so it holds that result as well as the old file, where there is
+    // one. Comparing names and bytes catches a changed file, a lost one, a new one and a leftover
+    // temporary alike.
     const QMap<QString, QByteArray> before = folder.Contents();
+    ASSERT_EQ(before.contains(target), c.target == Target::OldFile);
     if (!folder.Start())
         GTEST_SKIP() << folder.Unavailable().toStdString();
     // Drops anything the good write left, so a reason found later comes from the failed one.
@@ -200,8 +226,94 @@
                              // GoogleTest allows only letters, digits and underscores in these
                              // names and wants them unique, hence the underscore here where
                              // PrintTo has a space.
-                             return std::string(WriteFault_Name(info.param.fault)) + "_" + info.param.writer.name;
+                             const std::string name =
+                                 std::string(WriteFault_Name(info.param.fault)) + "_" + info.param.writer.name;
+                             return info.param.target == Target::NoFile ? name + "_NoFile" : name;
                          });
+
+namespace {
+
+// The names in a folder. Hidden entries are listed too, so a temporary with a leading dot does
+// not go unnoticed.
+QStringList NamesIn(const TestFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
+// A name that is not there yet: the bytes make the file, with nothing beside it.
+TEST(SafeWrite, BytesMakeAFileThatWasNotThere)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("first.txt"));
+    QString reason;
+    ASSERT_TRUE(SafeWrite_Bytes(path, "first", &reason)) << reason.toStdString();
+    EXPECT_EQ(TestFile_Read(path), QByteArray("first"));
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("first.txt")});
+}
+
+// A writer that gives up halfway through a first write: what it had written does not become the
+// file, and the reason is the writer's own.
+TEST(SafeWrite, FailedWriterMakesNoFile)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("first.txt"));
+    const auto writeHalf = [&path](const QString& temporary) {
+        EXPECT_NE(temporary, path);
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(path).absolutePath());
+        EXPECT_TRUE(TestFile_Write(temporary, "half of it"));
+    };
+
+    QString reason;
+    const auto saysWhy = [&](const QString& temporary) {
+        writeHalf(temporary);
+        reason = QStringLiteral("the encoder gave up");
+        return false;
+    };
+    EXPECT_FALSE(SafeWrite_ViaTemporary(path, saysWhy, &reason));
+    EXPECT_EQ(reason, QStringLiteral("the encoder gave up"));
+    EXPECT_EQ(NamesIn(folder), QStringList());
+
+    reason.clear();
+    const auto throws = [&](const QString& temporary) -> bool {
+        writeHalf(temporary);
+        throw std::runtime_error("the encoder broke");
+    };
+    EXPECT_FALSE(SafeWrite_ViaTemporary(path, throws, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("the encoder broke"))) << reason.toStdString();
+    EXPECT_EQ(NamesIn(folder), QStringList());
+
+    // No reason is made up for a writer that gives none.
+    reason.clear();
+    const auto saysNothing = [&](const QString& temporary) {
+        writeHalf(temporary);
+        return false;
+    };
+    EXPECT_FALSE(SafeWrite_ViaTemporary(path, saysNothing, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(NamesIn(folder), QStringList());
+}
+
+// The two halves used by writers that stream: the target appears only with a good finish.
+TEST(SafeWrite, TemporaryOfAFirstWriteGoesOrBecomesTheFile)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("first.ser"));
+    const QString dropped = SafeWrite_CreateTemporary(path);
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_TRUE(dropped.endsWith(QStringLiteral(".ser"))) << dropped.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(SafeWrite_FinishTemporary(dropped, path, false));
+    EXPECT_EQ(NamesIn(folder), QStringList());
+
+    const QString kept = SafeWrite_CreateTemporary(path);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(TestFile_Write(kept, "frames"));
+    EXPECT_TRUE(SafeWrite_FinishTemporary(kept, path, true));
+    EXPECT_EQ(TestFile_Read(path), QByteArray("frames"));
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("first.ser")});
+}
 
 // The bytes are the whole new file; the temporary beside it is gone.
 TEST(SafeWrite, BytesReplaceTheFileAndLeaveNothingBeside)
@@ -218,9 +330,7 @@
     // the listing below confirms.
     ASSERT_TRUE(SafeWrite_Bytes(path, QByteArray(), &reason));
     EXPECT_EQ(TestFile_Read(path), QByteArray());
-    // Hidden entries are listed too, so a temporary with a leading dot would not go unnoticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("note.txt")});
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("note.txt")});
     // A missing parent folder is not created. The write fails, and the reason names the folder,
     // not the file.
     EXPECT_FALSE(SafeWrite_Bytes(folder.file(QStringLiteral("missing/x.txt")), "x", &reason));
